The tests for reading connection data from a host leave much of the documented host contract unchecked. An empty value only has to raise some RuntimeError, so a message blaming the wrong property or call would pass. Nothing pins which address property each documented port kind leads to, or that property values may arrive as text or floating-point numbers. An exception thrown by the host while it is asked for a property is untested too. Please cover these cases, because host authors rely on them, and leave the reader's behaviour as it is.

The interface for hosts promises quite a lot about the data read before the window is shown. It fixes the order of the properties, says which address property belongs to which port kind, and accepts any Variant that converts. It also says that an empty value leads to a RuntimeError. A host author works from that text, so the tests are the natural place to hold the reader to it.

The weakest checks today are the ones for values left as nothing. The loop over the properties empties one at a time and then only expects Read(0) to throw a base::RuntimeError. The loop over the kinds in operating mode 1 does the same with Read(1). Both accept any RuntimeError, whatever its text says.

That matters because the text is what tells a host author where to look. Suppose property 4 is emptied and the reader complains about property 5. The present line passes, since a RuntimeError was thrown. I want the loop to look for "GetDeviceProperty, Eigenschaft 4" in the message, so that the same mistake fails the test.

The means for this already exist in NamesThePropertyThatDidNotConvert. Its local lambda calls Read, catches the RuntimeError and returns what(), or an empty text if nothing was thrown. Two more tests now need the same thing, so I move it into the fixture as ErrorOf instead of copying it. The exact messages that this test expects stay as they are, and only the name of the function that fetches them differs.

ErrorOf keeps the strength of EXPECT_THROW. If nothing is thrown, it returns the empty text, the search finds nothing and the check fails. If an exception of another type is thrown, ErrorOf does not catch it, so it leaves the test body and the test fails as well.

I deliberately do not compare the whole message for an empty value. The exact texts in the file quote a value between German quotation marks, and how nothing is rendered in that place is a detail that I have no reason to fix here. The call and the property number are what a host author needs, so those are what I search for. For operating mode 1 the loop over kinds 1, 100 and 200 looks for GetDeviceInfo only, because the label of a missing address could reasonably depend on the kind.

Operating mode 1 also has a case that those checks do not separate: the address is given, but the kind is not. After the loop I reset the kind to an empty Variant, set the address to "messplatz" and expect "GetDeviceInfo, Schnittstelle" in the message. Schnittstelle is the label that the exact message for the unconvertible kind "seltsam" already uses, so the wording is not new.

The second gap is the address property. By the host contract, properties 2 to 6 come first, followed by 9 for kinds 100 and 200 and by 8 for all others. A test that walks through the port_code constants covers this directly. For kGpib it expects six calls ending in "IO.GetDeviceProperty(3, 8)", and for kUsb six calls ending in "IO.GetDeviceProperty(3, 9)". A small helper, PropertyCalls, builds that list from its last number, so the expectation stays readable.

In that test I clear the recorded calls and reset parameters_ before each kind, otherwise a result left by the previous kind could hide a failure. For the serial, parallel and GPIB kinds I also check that the port code and the address 12 arrive. For kOffline and the unknown kind 77 I check the calls only. The contract settles which property is asked for there, but I would rather not claim more about what is stored for an unknown kind.

The third gap is the form of the values. A host written in a scripting language probably hands over texts or doubles without thinking about it, and Variant defines how they convert. So I let the port kind be "1", the baud rate "19200", the parity 2.0 and the data bits " 7 ", and expect the same parameters that the plain integers would give. Rounding deserves a pair of values, because one alone cannot tell half to even from simpler rules: 12.5 must give address 12 and 13.5 must give 14. Truncation would fail on the second, and rounding halves up would fail on the first.

Conversion also meets the special rule for kind 100, where 8 data bits stand for IP port 7. If the reader compared the raw value instead of the converted one, the text "8" would slip past that rule and give port 8. The test therefore sets property 5 to "8" and expects 7. It also gives the number 4711 as property 9 and expects the text "4711", once as the IP address and once as the USB address. A shorter test does the same for GetDeviceInfo, with the kind "488" and the address 8.5, which rounds to 8.

The last gap is an exception raised by the host in the middle of operating mode 0. HostScript logs a call before it runs the action registered for it, which makes the test simple. The action throws std::logic_error once the number of logged calls equals the number expected so far. In the third round, for example, the log must hold properties 2, 3 and 4 and nothing after them. This shows both that the exception keeps its type and that no further property is requested from a host that has just failed.

I considered turning these cases into parameterised tests with one instance per kind or property. The file works with plain loops and streams the loop value into the failure message, and that is enough to find the culprit here. Staying with loops also keeps the fixture's shared host and script in use, so no second way of setting up a device appears.

None of this asks the reader to behave differently. Everything expected comes from the documented contract, from the conversion rules of Variant or from message texts that the tests already compare. If one of the new cases failed, I would treat it as a disagreement between the reader and its contract and look there first, not soften the check.

@@ -35,6 +35,24 @@
   void Read(std::int16_t oper_mode) {
     state_.OperMode = oper_mode;
     ReadHostParameters(state_, parameters_);
+  }
+
+  // The text of the RuntimeError that Read raises, or the empty text if it raises nothing.
+  std::string ErrorOf(std::int16_t oper_mode) {
+    try {
+      Read(oper_mode);
+    } catch (const base::RuntimeError& thrown) {
+      return thrown.what();
+    }
+    return "";
+  }
+
+  // The calls to a host that keeps the index 3: properties 2 to 6 in order, then `last`.
+  static std::vector<std::string> PropertyCalls(int last) {
+    std::vector<std::string> calls;
+    for (const int number : {2, 3, 4, 5, 6, last})
+      calls.push_back("IO.GetDeviceProperty(3, " + std::to_string(number) + ")");
+    return calls;
   }
 
   std::shared_ptr<device::RecordingHost> host_ = std::make_shared<device::RecordingHost>();
@@ -58,6 +76,33 @@
   EXPECT_EQ(parameters_.lpt_mode, 0);
 }
 
+TEST_F(HostParametersTest, EndsWithTheAddressPropertyOfThePortKind) {
+  namespace port_code = device::port_code;
+  const auto calls_for = [this](std::int16_t kind) {
+    parameters_ = {};
+    host_->script.calls.clear();
+    host_->script.properties[2] = kind;
+    Read(0);
+    return host_->script.calls;
+  };
+  // Serial, parallel and GPIB ports have a number as their address, property 8.
+  for (const std::int16_t kind : {port_code::kCom1, port_code::kCom2, port_code::kCom1Rs485,
+                                  port_code::kCom2Rs485, port_code::kLpt1, port_code::kLpt2,
+                                  port_code::kGpib}) {
+    EXPECT_EQ(calls_for(kind), PropertyCalls(8)) << kind;
+    EXPECT_EQ(parameters_.port_code, kind);
+    EXPECT_EQ(parameters_.address, 12) << kind;
+  }
+  // Network and USB ports have a text instead, property 9.
+  for (const std::int16_t kind : {port_code::kTcpIp, port_code::kUsb}) {
+    EXPECT_EQ(calls_for(kind), PropertyCalls(9)) << kind;
+    EXPECT_EQ(parameters_.port_code, kind);
+  }
+  // Property 8 is also read offline and for an unknown kind.
+  for (const std::int16_t kind : {port_code::kOffline, std::int16_t{77}})
+    EXPECT_EQ(calls_for(kind), PropertyCalls(8)) << kind;
+}
+
 // Its IO object lives until the next one is requested.
 class HostWithFreshIo final : public HostObject {
  public:
@@ -151,6 +196,42 @@
   host_->address = 4711;
   Read(1);
   EXPECT_EQ(parameters_.usb_address, "4711");
+}
+
+TEST_F(HostParametersTest, TakesPropertiesInAnyFormThatConverts) {
+  // The host may give a number as a text or a double, and a text as a number.
+  host_->script.properties = {{2, "1"}, {3, "19200"}, {4, 2.0}, {5, " 7 "}, {6, 1.0}, {8, "12"}, {9, 4711}};
+  Read(0);
+  EXPECT_EQ(parameters_.port_code, 1);
+  EXPECT_EQ(parameters_.baud, 19200);
+  EXPECT_EQ(parameters_.parity, 2);
+  EXPECT_EQ(parameters_.data_bits, 7);
+  EXPECT_EQ(parameters_.stop_bits, 1);
+  EXPECT_EQ(parameters_.address, 12);
+  // Halves are rounded to the even neighbour.
+  host_->script.properties[8] = 12.5;
+  Read(0);
+  EXPECT_EQ(parameters_.address, 12);
+  host_->script.properties[8] = 13.5;
+  Read(0);
+  EXPECT_EQ(parameters_.address, 14);
+  // The text "8" stands for IP port 7 just as the number does.
+  host_->script.properties[2] = "100";
+  host_->script.properties[5] = "8";
+  Read(0);
+  EXPECT_EQ(parameters_.ip_port, 7);
+  EXPECT_EQ(parameters_.ip_address, "4711");
+  host_->script.properties[2] = 200.0;
+  Read(0);
+  EXPECT_EQ(parameters_.usb_address, "4711");
+}
+
+TEST_F(HostParametersTest, TakesDeviceInfoInAnyFormThatConverts) {
+  host_->kind = "488";
+  host_->address = 8.5;
+  Read(1);
+  EXPECT_EQ(parameters_.port_code, 488);
+  EXPECT_EQ(parameters_.address, 8);
 }
 
 TEST_F(HostParametersTest, ReportsWhichValuesTheHostGives) {
@@ -196,7 +277,9 @@
     host_->script.properties[2] = std::int16_t(number == 9 ? 100 : 1);
     // Emptying any single property must make the read fail.
     host_->script.properties[number] = Variant();
-    EXPECT_THROW(Read(0), base::RuntimeError) << number;
+    const std::string error = ErrorOf(0);
+    EXPECT_NE(error.find("GetDeviceProperty, Eigenschaft " + std::to_string(number)), std::string::npos)
+        << number << ": " << error;
     host_->script.properties = given;
   }
 }
@@ -207,35 +290,33 @@
   EXPECT_THROW(Read(1), base::RuntimeError);
   for (const std::int16_t kind : {std::int16_t{1}, std::int16_t{100}, std::int16_t{200}}) {
     host_->kind = kind;
-    EXPECT_THROW(Read(1), base::RuntimeError) << kind;
-  }
+    const std::string error = ErrorOf(1);
+    EXPECT_NE(error.find("GetDeviceInfo"), std::string::npos) << kind << ": " << error;
+  }
+  // With only the address given, the message names the kind as the missing value.
+  host_->kind = Variant();
+  host_->address = "messplatz";
+  const std::string error = ErrorOf(1);
+  EXPECT_NE(error.find("GetDeviceInfo, Schnittstelle"), std::string::npos) << error;
 }
 
 TEST_F(HostParametersTest, NamesThePropertyThatDidNotConvert) {
-  const auto error = [this](std::int16_t oper_mode) -> std::string {
-    try {
-      Read(oper_mode);
-    } catch (const base::RuntimeError& thrown) {
-      return thrown.what();
-    }
-    return "";
-  };
   host_->script.properties[3] = "sch\nnell";
   // The message names the call and the property and quotes the value, with its newline written as
   // \n.
-  EXPECT_EQ(error(0), "Typen unverträglich (GetDeviceProperty, Eigenschaft 3: „sch\\nnell“)");
+  EXPECT_EQ(ErrorOf(0), "Typen unverträglich (GetDeviceProperty, Eigenschaft 3: „sch\\nnell“)");
   host_->script.properties[3] = 19200;
   host_->script.properties[8] = 40000;
   // 40000 lies above the int16 maximum of 32767, so property 8 is reported as an overflow.
-  EXPECT_EQ(error(0), "Überlauf (GetDeviceProperty, Eigenschaft 8: „40000“)");
+  EXPECT_EQ(ErrorOf(0), "Überlauf (GetDeviceProperty, Eigenschaft 8: „40000“)");
   host_->kind = "seltsam";
-  EXPECT_EQ(error(1), "Typen unverträglich (GetDeviceInfo, Schnittstelle: „seltsam“)");
+  EXPECT_EQ(ErrorOf(1), "Typen unverträglich (GetDeviceInfo, Schnittstelle: „seltsam“)");
   host_->kind = 488;
   host_->address = "1 oder 2";
-  EXPECT_EQ(error(1), "Typen unverträglich (GetDeviceInfo, Adresse: „1 oder 2“)");
+  EXPECT_EQ(ErrorOf(1), "Typen unverträglich (GetDeviceInfo, Adresse: „1 oder 2“)");
   state_.gObj.reset();
   // A missing host has a message of its own.
-  EXPECT_EQ(error(1), "Kein Geräteobjekt übergeben");
+  EXPECT_EQ(ErrorOf(1), "Kein Geräteobjekt übergeben");
 }
 
 TEST_F(HostParametersTest, LetsErrorsThrough) {
@@ -253,5 +334,19 @@
   EXPECT_THROW(Read(1), base::RuntimeError);
 }
 
+TEST_F(HostParametersTest, StopsAtThePropertyForWhichTheHostThrows) {
+  std::vector<std::string> asked;
+  for (const std::string& call : PropertyCalls(8)) {
+    asked.push_back(call);
+    host_->script.calls.clear();
+    // The script logs a call before it runs the action, so the call that throws is counted.
+    host_->script.on_call["IO.GetDeviceProperty"] = [this, &asked] {
+      if (host_->script.calls.size() == asked.size()) throw std::logic_error("Gerät belegt");
+    };
+    EXPECT_THROW(Read(0), std::logic_error) << call;
+    EXPECT_EQ(host_->script.calls, asked);
+  }
+}
+
 }  // namespace
 }  // namespace kolvane::component
